The lists that cSceneBase owns do not survive an interruption. If a controller adds another controller from its own update, the running loop can continue in freed memory. If the constructor throws before it has taken the controllers handed to it, they leak. If rebuilding portals or render buffers fails halfway, the scene keeps a partial list, yet already counts as built for the new screen size. Controllers added during a run should first run in the next frame, a failed constructor should free every controller it was given, and a failed rebuild should keep the previous list and remain due.

I start with run_controllers(), because ordinary use can break it. It walks _controllers with a range-based for loop and calls update(params) on each element. The params come from controller_params() and carry the scene itself, so a controller can call params.scene->add_controller(...) in the middle of the walk. That call does a push_back on the very vector being walked. When the vector has no spare capacity, its storage moves, and the loop's iterators point into freed memory.

Take two controllers, A and B, in a vector whose capacity is exactly two, and let A add C during its update. Under the present lines the push_back reallocates, the loop then increments an iterator into the old block, and it reads B's pointer from freed storage. The result is undefined: B may run, or the program may crash. With spare capacity the same code appears to work, because the end iterator is fixed at the start: B runs, and C is not reached in that frame.

That second outcome is the sensible one, so I make it the rule. I take the size of _controllers before the loop and index the vector afresh at each step. For A, B and C this means that A runs, the storage may move, _controllers[1] is read from the new storage, B runs, and the loop ends because the count is still two. C runs for the first time in the next frame. The rule that the first false answer ends the run stays as it is.

I could compare the index with the live size instead, so that C runs in the same frame. I decide against it for two reasons. It would change what happens today whenever there is spare capacity, and a controller that adds one of its own kind on every update would keep the loop going without end. Copying the list of pointers before the walk would also be safe, but it would allocate in every frame for a case that rarely occurs.

The controller objects themselves are not at risk. The vector holds unique_ptrs, so growth moves the pointers and leaves each object where it is, including the callable that is executing at that moment. The comment in add_controller() already says this about the returned address. I extend it with the promise to callers: calling it from a controller's update is allowed, and the newcomer waits for the next frame. The scripted scene calls run_controllers() itself, so it gets the same behaviour.

The second weakness is in the constructor. It receives raw iSceneControllerBase pointers, and its contract is that it takes them. The present comment says they are owned from here on, also when a later step throws. That holds for later steps but not for earlier ones. The member initialisers run before the loop, and one of them looks up cModuleUI through get_module. If that lookup throws, the body is never entered and nobody deletes the controllers.

There is a smaller gap inside the loop. If add_controller() throws while the vector grows, the controller being passed is destroyed with its unique_ptr, but those after it in the parameter are still bare pointers and leak. With three controllers and a failure on the second, the first is freed with _controllers, the second with its unique_ptr, and the third is lost.

Taking ownership earlier does not work well. _interface is a member declared before _controllers, so its initialiser runs first whatever I write in the list, and the declaration order is not something this change can touch. Changing the parameter to a vector of unique_ptrs would be the cleanest interface, but it would break callers who pass raw pointers. A function-try-block covers the initialisers and the body together and leaves the signature alone.

The handler must not delete anything twice. I therefore empty each slot of controllers with std::exchange at the moment its pointer goes into a unique_ptr. When the handler runs, the members have already been destroyed, so every controller that reached _controllers is gone, and the slots that are still non-null are exactly those the scene never took. Deleting a null pointer does nothing, so the handler needs no test. It touches only the parameter, which is still alive there, and no member. When the handler of a constructor ends, the exception is rethrown automatically, so the caller still receives the same exception.

The third weakness concerns the portals. build_portals() clears _portals and stores the new size in _built_for before it has made a single portal. The render code calls build_portals(_layout) and then build_render_buffers() again when the screen size changes, and it probably decides this by comparing the resolution with _built_for. An allocation failure between those two points therefore leaves a short list that is marked as finished.

As an example, take four portals in two columns on a 1000 by 600 screen that becomes 1200 by 600, with the creation of the third portal failing. Today _portals ends up with two entries and _built_for is already (1200, 600), so the next comparison finds nothing to do. With the portals collected in a local vector and swapped in at the end, the four old portals stay, _built_for stays (1000, 600), and the difference remains visible. On success the zones and the recorded size are what they are today.

build_render_buffers() has the same pattern: it clears the map first and then fills it. Here a local map and a swap are not enough, because build_portals() has succeeded by then and has recorded the new size. Old buffers would sit beside new portals and nothing would call for another attempt. So I set _built_for to (-1, -1) on entry, a size no screen should report, and restore the saved value after the swap. A throw in between leaves the mismatch in place, without a catch block.

One consequence is that the old buffers are destroyed after the new ones are constructed, not before. A cRenderBuffer makes its framebuffer only on first use, so two full sets of framebuffers should not exist at once. The exception for passes that disagree about portals keeps its condition and its text. In the constructor it still ends construction, and the value left in _built_for then no longer matters.

Tests should pin down the controller cases first. One controller adds enough others in its first update to force a reallocation; those that were already present each run once in that frame, and the new ones start in the next. A second test passes controllers that count their destruction to a scene whose application lacks the interface module, and expects each to be destroyed once. A third does the same with a configuration refused later, such as one without a ui layer, to guard against double deletion. The rebuild paths need a failing allocator, so for them I would at least check that a normal size change still gives the right zones.

@@ -27,13 +27,15 @@
 }
 
 cSceneBase::cSceneBase(std::string name, const RenderConfig& config, const PortalLayout& layout,
-                       std::vector<iSceneControllerBase*> controllers)
+                       std::vector<iSceneControllerBase*> controllers) try
     : _name(std::move(name)),
       _interface(&config.application->get_module<cModuleUI>()),
       _config(config),
       _layout(layout) {
-    // Owned from here on, also when a later step throws.
-    for (iSceneControllerBase* controller : controllers) add_controller(std::unique_ptr<iSceneControllerBase>(controller));
+    // Each slot is emptied as its controller changes hands. Whatever throws, the handler at the end
+    // then finds only the controllers that the scene has not taken yet.
+    for (iSceneControllerBase*& controller : controllers)
+        add_controller(std::unique_ptr<iSceneControllerBase>(std::exchange(controller, nullptr)));
     _platform = &config.application->get_module<cModuleHobbin>();
     _shader_generator = &_platform->get_api<cApiShaderGenerator>();
     _input = &_platform->get_api<cApiInput>();
@@ -58,6 +60,11 @@
         }
     }
     if (!_group_roots.count(RPG_INTERFACE)) throw std::runtime_error("A scene was created without a ui layer");
+} catch (...) {
+    // The members are gone by now, and the controllers they owned with them. Left are those not yet
+    // taken: all of them when a member initialiser threw, such as the lookup of the interface
+    // module. Only the parameter may be used here; the exception goes on to the caller by itself.
+    for (iSceneControllerBase* controller : controllers) delete controller;
 }
 
 // Defined here, where cCamera is complete: the header only declares it, and destroying the
@@ -72,7 +79,8 @@
 
 iSceneControllerBase* cSceneBase::add_controller(std::unique_ptr<iSceneControllerBase> controller) {
     _controllers.push_back(std::move(controller));
-    // The object is held by pointer, so the returned address survives growth of the list.
+    // The object is held by pointer, so the returned address survives growth of the list. A
+    // controller may call this from its own update; the new one first runs in the next frame.
     return _controllers.back().get();
 }
 
@@ -95,10 +103,9 @@
 }
 
 void cSceneBase::build_portals(const PortalLayout& layout) {
-    _portals.clear();
+    // Filled aside: when this fails halfway, the present portals and their size stay as they are.
+    std::vector<std::unique_ptr<cRenderPortal>> portals;
     const cVector2D<long long> screen = _graphics->get_resolution();
-    // Remembers the size these zones were computed from.
-    _built_for = screen;
     const long long count = layout.count, columns = layout.columns > 0 ? layout.columns : 1;
     // Rounds up: 3 portals in 2 columns give (3 - 1) / 2 + 1 = 2 rows. A column count of zero or
     // less was raised to 1 above, so the division holds.
@@ -110,12 +117,21 @@
         const cVector2D<long long> from(screen.x * col / columns, screen.y * row / rows);
         const cVector2D<long long> to(col + 1 == columns ? screen.x : screen.x * (col + 1) / columns,
                                       row + 1 == rows ? screen.y : screen.y * (row + 1) / rows);
-        _portals.push_back(std::make_unique<cRenderPortal>(cRenderPortal{static_cast<std::int32_t>(i), {from, to}}));
-    }
+        portals.push_back(std::make_unique<cRenderPortal>(cRenderPortal{static_cast<std::int32_t>(i), {from, to}}));
+    }
+    _portals.swap(portals);
+    // Remembers the size these zones were computed from, now that all of them exist.
+    _built_for = screen;
 }
 
 void cSceneBase::build_render_buffers() {
-    _render_buffers.clear();
+    // The portals may already have a new size that the present buffers don't fit. Until the new
+    // buffers are in place the scene counts as built for no size at all, so that after a failure
+    // here the size still differs from the screen's and the work stays due.
+    const cVector2D<long long> built_for = _built_for;
+    _built_for.set(-1, -1);
+    // Filled aside like the portals, so that a failure leaves no half-filled list behind.
+    std::map<std::string, std::vector<std::unique_ptr<cRenderBuffer>>> render_buffers;
     // A buffer is made only if some pass writes to it. The first writer sets the count, one per
     // portal or a single one, and later writers must agree with it.
     for (const auto& [id, param] : _config.buffer_params) {
@@ -124,7 +140,7 @@
             if (pass.target != id) continue;
             if (!first) {
                 first = &pass;
-                auto& buffers = _render_buffers[id];
+                auto& buffers = render_buffers[id];
                 const std::size_t count = pass.per_portal ? _portals.size() : 1;
                 for (std::size_t i = 0; i < count; ++i)
                     buffers.push_back(std::make_unique<cRenderBuffer>(_graphics, *param));
@@ -135,6 +151,9 @@
             }
         }
     }
+    // The previous buffers go when the local map does, at the end of this function.
+    _render_buffers.swap(render_buffers);
+    _built_for = built_for;
 }
 
 void cSceneBase::build_cameras() {
@@ -178,8 +197,12 @@
 
 bool cSceneBase::run_controllers() {
     const iSceneControllerBase::ControllerParams params = controller_params();
-    for (const auto& controller : _controllers)
-        if (!controller->update(params)) return false;
+    // A controller may add others through params.scene, and the list's storage can move when it
+    // grows. So each one is looked up by position, never through an iterator kept across an update.
+    // The count is taken first: controllers added during this run wait for the next frame.
+    const std::size_t count = _controllers.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!_controllers[i]->update(params)) return false;
     return true;
 }
 
